The action-name test installs a bundle folder under each new name, but it never installs a single ".quillbin" script, which the installer also accepts with a new name. A script that loses part of its name, or gets past the rule, would go unnoticed. The test also stops before the installer when the name is empty, so nothing here checks that the item then keeps its own name. Please cover single scripts with the same names as bundles, and check for both kinds what an empty new name installs. The existing checks should stay as strict as they are.

The test at present takes one row, asks the dialog's check about the name, and then installs a bundle called Tool under that name. The install half is written directly into the test body, with the ".qbbundle" extension fixed in the expected entry. It therefore says nothing about the other kind of item that the installer takes directly, a single ".quillbin" script. The installer's header describes both kinds, and says that addActionBundleOrScriptWithPath takes the new name for whichever item it is given.

The second gap is the early return for an empty name. Its comment says that an empty new name keeps the item's own, which is also what the installer's header promises, but the test then returns without checking it. An installer that took the empty string literally and produced an entry named only ".qbbundle" would still pass. Since the comment already states the expected result, I can turn it into an expectation.

I move the install half into a fixture method, checkInstall, which takes the item's path and its extension. The existing test calls it with a bundle after the dialog's check, and a second parameterised test calls it with a script. Both read the same rows through GetParam, so a name added to the table later is tried on both kinds without further work.

Two other shapes are possible. One is to install the bundle and then the script inside the same test, but the user Actions folder would then hold both, and the second expectation would depend on the first install. The other is to combine the rows with a list of item kinds, which would change the names of the existing tests and repeat the dialog's check for each kind, although that check knows nothing of kinds. A separate test gives each install a fresh InstallTestEnvironment and puts the kind of item in the failing test's name.

The empty name needs care, because here the two callers rightly differ: the dialog refuses it, while the installer treats it as no new name at all. The plain flag alone can no longer say whether an install succeeds. I give NameCase two small functions: installs, which is true for a plain name or an empty one, and installedName, which gives "Tool" for an empty name and the name itself otherwise. The flag keeps its meaning for the dialog, and the rows themselves need no new field.

Take a row whose name is empty. Under the present lines the test returns before the installer is called, so the user Actions folder is never looked at. Under the new lines the bundle test expects exactly one entry, "Tool.qbbundle", and the script test expects exactly "Tool.quillbin". For the name "My.Action" the present lines expect "My.Action.qbbundle" and try no script. The new lines keep that expectation and also require "My.Action.quillbin", so code that cut a script's name at its inner dot would be caught.

Refused names keep their full check. For "My/Action", checkInstall expects an empty user Actions folder, exactly one alert, and the title "Unable to Install Action", as the present lines do for the bundle. The script must now meet the same three conditions. The bundle test still clears the alerts first, because the dialog's refusal leaves one behind and the count of one would otherwise see two. The script test never asks the dialog, so it has nothing to clear. I keep the alert's message in the output of a failed entry comparison, since it is the quickest clue to why an install did not happen.

Some comments have to follow. The opening comment says that a name one caller refuses the other refuses too, which needs the exception for an empty name once that case is really exercised. The remark about the count of one must point to checkInstall. The remark on the long name speaks of a single extension, but ".qbbundle" and ".quillbin" are both nine characters long, so 150 letters come to 159 with either, and the length is the same for both kinds.

I expect every new check to pass with the installer as it stands. The header's wording supports the empty name directly, and scripts probably go through the same name check and the same failure alert as bundles. That last point is an inference from the installer's interface, so running the script rows has to confirm it. No product code needs to change for this, and I leave zipped bundles out because they are unpacked on a worker thread first, which is a different path from the direct copy tested here.

@@ -1,5 +1,6 @@
 // The action-name rule through both of its callers: the Develop Action dialog's checks and the
-// installer's new name. A name one refuses the other refuses too.
+// installer's new name, for a bundle and for a single script. A name one refuses the other refuses
+// too, except the empty one: the dialog refuses it, and the installer keeps the item's own name.
 #include "engine/develop/DevelopActionHeader.h"
 #include "engine/develop/DevelopActionMaker.h"
 #include "library/install/ActionFilesController.h"
@@ -17,13 +18,36 @@
     // just letters, digits and underscores, as GoogleTest requires.
     const char* label;
     QString name;
+    // Whether the name passes the dialog's check.
     bool plain;
+
+    // An empty new name keeps the item's own, so it installs although the dialog refuses it.
+    bool installs() const { return plain || name.isEmpty(); }
+    // The name, without its extension, under which an item called Tool is installed.
+    QString installedName() const { return name.isEmpty() ? QStringLiteral("Tool") : name; }
 };
 
 class ActionNameRuleTest : public ::testing::TestWithParam<NameCase>
 {
 protected:
     InstallTestEnvironment env;
+
+    // Installs the item under the row's name and checks what the user Actions folder then holds.
+    // The item is called Tool throughout, so an entry named after the row proves that the new name
+    // was used: "My.Action" must end up as "My.Action" plus the extension, its inner dot kept.
+    void checkInstall(const QString& path, const QString& extension)
+    {
+        const NameCase& row = GetParam();
+        env.installer().addActionBundleOrScriptWithPath(path, true, {}, row.name);
+        ASSERT_TRUE(env.waitUntilIdle());
+        EXPECT_EQ(env.userActionsEntries(),
+                  row.installs() ? QStringList {row.installedName() + extension} : QStringList {})
+            << (env.alerts.alerts().empty() ? std::string() : env.alerts.alerts().front().message.toStdString());
+        if (!row.installs()) {
+            ASSERT_EQ(env.alerts.alerts().size(), 1u);
+            EXPECT_EQ(env.alerts.alerts().front().title, "Unable to Install Action");
+        }
+    }
 };
 
 TEST_P(ActionNameRuleTest, TheDevelopChecksAndTheInstallerAgree)
@@ -41,26 +65,19 @@
     if (!row.plain)
         EXPECT_EQ(env.alerts.alerts().front().title, "Action names cannot contain \"/\" or begin with \".\".");
 
-    // An empty new name keeps the item's own, so the installer meets no empty name this way.
-    if (row.name.isEmpty())
-        return;
     // Drops the alert the dialog's check left for a refused name. Without this the count of one
-    // below would see two.
+    // in checkInstall would see two.
     env.alerts.clear();
-    // The bundle is called Tool throughout, so an entry named after the row proves that the new
-    // name was used: "My.Action" must end up as "My.Action.qbbundle", its inner dot kept.
-    env.installer().addActionBundleOrScriptWithPath(env.makeBundle("Tool.qbbundle", "Tool"), true, {}, row.name);
-    ASSERT_TRUE(env.waitUntilIdle());
-    EXPECT_EQ(env.userActionsEntries(), row.plain ? QStringList {row.name + ".qbbundle"} : QStringList {})
-        << (env.alerts.alerts().empty() ? std::string() : env.alerts.alerts().front().message.toStdString());
-    if (!row.plain) {
-        ASSERT_EQ(env.alerts.alerts().size(), 1u);
-        EXPECT_EQ(env.alerts.alerts().front().title, "Unable to Install Action");
-    }
+    checkInstall(env.makeBundle("Tool.qbbundle", "Tool"), ".qbbundle");
+}
+
+TEST_P(ActionNameRuleTest, ASingleScriptFollowsTheSameRule)
+{
+    checkInstall(env.makeScript("Tool.quillbin", "Tool"), ".quillbin");
 }
 
 // The NUL is joined on as a QChar because a string literal converted to QString would end there
-// and test plain "My". The long name comes to 159 characters with its extension.
+// and test plain "My". The long name comes to 159 characters with either extension.
 INSTANTIATE_TEST_SUITE_P(Names,
                          ActionNameRuleTest,
                          ::testing::Values(NameCase {"Plain", "My Action", true},
